The sky dome accepts exactly one picture name. If that picture cannot be had, the sky is drawn untextured, even when another suitable picture is available, so one missing file costs a scene its whole sky.

Let the constructor's texture name list several pictures separated by `|`, in order of preference, and use the first one that can be had. Blanks around listed names and empty entries should not matter. When a later picture is used, the log should say so. A name without `|` must behave as it does today, including the message when no picture is found.

The constructor makes one attempt at a picture. If `engine::Engine` exists, it calls `GetTexture` with `TextureName` and stores the answer in `SkyTexture`. A negative answer leads straight to the log message saying that the sky is drawn untextured. There is no step between the preferred picture and no picture at all, and that missing step is the whole need here.

For a backdrop this is a harsh result. The sky probably covers a large part of the frame, so a plain tinted dome is far more noticeable than a slightly wrong sky. A scene author usually knows which picture would be an acceptable substitute but has no way to tell the dome. A caller could inspect `SkyTexture` after construction and build a second dome, but then each scene would repeat the same logic, and the log would already claim that the sky is untextured.

I want to express the preference in the argument that already exists. The constructor takes a single `std::string`, and its signature is declared in the class, so a list inside that string keeps the constructor's type and every present call as they are. A second constructor taking a vector would read more explicitly, but it would widen the class for something that a scene's settings can state in one text value.

The separator decides whether this is compatible. A comma, a semicolon or a space can all occur in a real file name, so splitting on one of them could break a name that works today. The character `|` is not allowed in Windows file names, which makes it a safe choice for pictures stored as files. Names of entries inside a package are probably just as safe, because they most likely come from files too, but that is still worth a quick check over the scene settings.

A name without the separator must not pass through any cleaning. I therefore return it from `PictureNames` as the only element, exactly as given, even when it is empty or has blanks at its ends. `GetTexture` then receives the same text, the same `false` and the same colour as now. Trimming such a name might look harmless, but it would change which text the engine is asked for, and nothing here requires that.

In a real list the blanks matter in a different way, because people naturally write a space on either side of a separator. I trim spaces and tabs from each entry and drop entries that end up empty. A trailing separator or two in a row then does no harm, and the engine is never asked for an empty name that nobody meant to write.

Take `Dusk.jpg | Day.jpg`, where only `Day.jpg` can be had. Today the whole text goes to `GetTexture` as one name, which presumably finds nothing, so `SkyTexture` is negative and the untextured message is logged. With the new lookup, the first entry runs from position 0 to the separator at position 9 and is trimmed to `Dusk.jpg`. The second starts at position 10 and is trimmed to `Day.jpg`. The first request fails, the second succeeds, and its index goes into `SkyTexture`.

Now take plain `Day.jpg`. Under the present lines the engine gets one request for that name, and a found picture produces no message. Under the new lines `PictureNames` finds no separator and returns the one name, so the engine again gets one request. The chosen name equals the first in the list, so nothing is logged. If the picture is missing, `FindPicture` answers -1 and the existing message appears with the same text.

Using a substitute should not be silent, because otherwise a misspelt first name could go unnoticed for a long time. When the chosen name differs from the first one, I log both: the picture in use and the one it stands in for. If every entry fails, I leave the existing message alone. It prints `TextureName` as the caller wrote it, so for a list it already shows all the names that were tried, and a second message would add nothing.

The check for a missing engine moves into the lookup. Without an engine, `FindPicture` returns -1 before it splits anything. The class already starts `SkyTexture` at -1 and documents that value for a texture that cannot be had, so the condition after the lookup sees the same value as before and logs as before. A text consisting only of separators and blanks gives an empty list, which also ends in -1 and the usual message.

I stop at the first success rather than loading all the pictures up front. The dome draws only one of them, and requesting the rest would probably load textures that are never shown. The scenes set the texture scale and the spin after construction, so those settings apply to whichever picture was chosen. The author should therefore list pictures that suit the same tiling; the dome does not try to adjust the scale for each picture.

A test should pin down the order as well as the fallback: with two available pictures the first must win, and with a missing first picture `SkyTexture` must be the index of the second. It should also cover blanks around names, a trailing separator, a list where nothing can be had, and a dome made without an engine, with the last two ending at -1. Finally, a single plain name should give the same index as asking the engine for that name directly, since that is the behaviour existing scenes depend on.

@@ -4,15 +4,21 @@
  * tiling lock the buffer and rewrite it in place, so the kept coordinates must stay in the same
  * order as the vertices. Render cancels the camera's movement and switches depth off, then leaves
  * depth testing on and culling counter-clockwise for whatever is drawn next.
+ *
+ * The texture name may list several pictures; the first one that can be had becomes the sky, so a
+ * missing picture need not leave the dome untextured.
  */
 #include "sky_dome.h"
 
 #include "os/log.h"
 #include "scene/scene_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace scene {
 namespace {
@@ -25,6 +31,9 @@
 // coordinates.
 constexpr DWORD kSkyFVF = 0x142; // XYZ | DIFFUSE | TEX1
 constexpr float kPi = std::numbers::pi_v<float>;
+// Stands between the pictures of a list. Windows allows it in no file name, so the name of a single
+// picture is never split.
+constexpr char kNameSeparator = '|';
 
 TSkyVertex DomeVertex(int Phi, int Theta, D3DCOLOR Colour) {
     const float p = float(Phi) * kPi / 180, t = float(Theta) * kPi / 180;
@@ -48,6 +57,49 @@
     JoinPair(A, B, Threshold);
     JoinPair(A, C, Threshold);
     JoinPair(B, C, Threshold);
+}
+
+// Name without the spaces and tabs around it.
+std::string TrimName(const std::string& Name) {
+    const size_t first = Name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return Name.substr(first, Name.find_last_not_of(" \t") - first + 1);
+}
+
+// The pictures TextureName asks for, the preferred one first. A name without a separator is kept
+// exactly as given; in a list, blanks around the names and empty entries are dropped.
+std::vector<std::string> PictureNames(const std::string& TextureName) {
+    if (TextureName.find(kNameSeparator) == std::string::npos)
+        return {TextureName};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= TextureName.size()) {
+        // The last entry has no separator after it and runs to the end of the text.
+        const size_t end = std::min(TextureName.find(kNameSeparator, start), TextureName.size());
+        std::string name = TrimName(TextureName.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The engine texture of the first picture that can be had; -1 for none or without an engine.
+// The pictures after it are not asked for.
+int32_t FindPicture(const std::string& TextureName) {
+    if (!engine::Engine)
+        return -1;
+    const std::vector<std::string> names = PictureNames(TextureName);
+    for (const std::string& name : names) {
+        const int32_t index = engine::Engine->GetTexture(name, false, vcl::TColor(0xFFFFFFFF));
+        if (index < 0)
+            continue;
+        if (name != names.front())
+            os::Log("Sky dome: picture \"" + name + "\" stands in for \"" + names.front() + "\"");
+        return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,6 +125,7 @@
     return vertices;
 }
 
+// TextureName is one picture, or several in order of preference: "Dusk.jpg | Day.jpg".
 TD3DSkyDome::TD3DSkyDome(const std::string& TextureName) : engine::TD3DSkyDome(0, engine::KIND_SKYDOME) {
     SetPosition(D3DXVECTOR3(0, -10, 0));
     SetScale(D3DXVECTOR3(0.1f, 0.1f, 0.1f));
@@ -94,8 +147,7 @@
     } else {
         os::Log("Sky dome: the vertex buffer could not be made");
     }
-    if (engine::Engine)
-        SkyTexture = engine::Engine->GetTexture(TextureName, false, vcl::TColor(0xFFFFFFFF));
+    SkyTexture = FindPicture(TextureName);
     if (SkyTexture < 0)
         os::Log("Sky dome: no picture \"" + TextureName + "\"; the sky is drawn untextured");
 }
